In the `/set_output` handling, deciding whether a sent value counts as a change and whether it is stored is written out separately for number rows, the codec, the double-named WebRTC numbers, and the publish, multicast, SRT and WebRTC texts. The copies look alike but differ in one detail: some count a refused value as a change, others do not, and that is easy to miss. State that decision once for these parameters, so each one shows which behaviour it has. Stored values, change flags and the list of refused parameters must stay exactly as they are.

The code that reads `/set_output` parameters makes two decisions for each value: does it count as a change, and is it taken into the setting. The enum `counts` already names the variants of the first decision, and `num_row` already implements them for numbers. The other parameters do not use it. They repeat an `if (v != field)` that sets a flag, followed by an assignment, and the variant is expressed only by how those two statements are nested.

The nesting carries real meaning. For `rtmp_publish_uri` the comparison stands before the test of the prefix, so a text with an unknown scheme sets `r.other` although it is not stored. For `srt_publish_uri` the prefix is tested first, so a text with a wrong scheme does nothing at all. The two blocks look nearly identical, yet one behaves like `counts::also_refused` and the other like `counts::when_accepted`. Someone who tidies one block to resemble the other changes behaviour without noticing.

The same happens with `venc_codec`, which compares before it checks for 4 or 36, and with `uint_row2`, which compares only inside the range check. `unicast_ip` never counts, which today can be read only from the absence of a flag assignment. With the enum in the call, each of these becomes a word instead of a missing or moved statement.

I put the rule into one small template, `store_value`, which takes the request, the field, the value, whether the value is accepted, the `counts` variant and the group. It is a template because the fields are either `int32_t` or `std::string`, and the rule needs only `!=` and assignment. The comparison has to come before the assignment, since afterwards value and field are equal. That order now needs to be right in one place.

An alternative is to extend `num_row` itself so that it also handles texts. That does not work well: `num_row` is tied to a getter and to `lo` and `hi` bounds, while texts are accepted by prefix, by length or by format. Separating the reading and validating from the storing fits better. `num_row` keeps its getter and bounds and passes the outcome on.

The unsigned numbers need some care. `num_row` compares `v != (V)field`, so an unsigned row compares in `uint32_t`. With the shared rule the value is cast to `int32_t` first and compared with the field as it is. Both conversions between the two 32-bit types keep the bit pattern on the platforms this runs on, so equality gives the same answer either way. The range test must stay in the type `V`, before the cast, because that is what keeps a large unsigned value out of range.

Take `srt_key_enable` sent as "-1" while 0 is stored. As the comment on `num_row` says, an unsigned row reads this as a large value, 4294967295. Today that is outside 0 to 1, it differs from 0, and the row uses `counts::also_refused`, so `r.other` becomes true and the field stays 0. With `store_value` the range test still sees 4294967295 and refuses it, the cast value is -1, which also differs from 0, and the result is again `r.other` true with 0 stored.

A second example is `venc_codec` sent as 5 while 4 is stored. Today `codec != o.venc_codec` holds, so `r.other` is set, and the assignment is skipped because 5 is neither 4 nor 36. The new call passes false for accepted together with `counts::also_refused`, so the change is counted and 4 remains. That may look odd, but it is present behaviour, and a refactoring is not the place to alter it. `r.other` probably decides whether the pipeline restarts, so a client could notice a difference.

For texts I add `text_row`, which reads through `text_param`, asks an optional predicate and hands over to `store_value`. `is_dotted_quad` and `uuid_valid` already have the right signature, so they can be passed directly. The two scheme checks become `is_publish_uri` and `is_srt_uri`. `multicast_ip` has no check of its own today, so it passes `nullptr`, and I do not introduce a check under cover of this work.

`srt_key` does not fit `text_row`, because it has two outcomes besides storing: an empty or masked text is ignored silently, while a wrong length is put on the `refused` list. It gets its own `srt_key_row`. A key of 9 characters is still refused and noted, one of 10 or of 32 is stored, and one of 33 is refused and noted. The comment about the limits moves along with the check it explains.

The test for a secret that is sent back unchanged, `v.empty() || v == secret_mask`, exists both in `webrtc_text_row` and, negated, in the `srt_key` block. I give it the name `keeps_stored_secret` and use it in both. In `webrtc_text_row` this test has to remain before the conversion of "0" to the empty text; otherwise sending "0" could no longer clear a stored token. The limit of 2048 characters turns from an early return into the accepted argument, and with `counts::when_accepted` an overlong text still changes nothing.

In `uint_row2` I leave the two reads alone, because their order is what makes the newer name win. If the old name of the client limit carries 2 and the new name carries 20, `v` ends as 20, which is outside 1 to 16, so nothing is stored and `r.webrtc` stays as it was. That is the result now, and it is the result with the shared rule.

Stream paths do not go through `store_value`. Their row has probably always compared the text as sent while storing the normalized form, so it works with two values where the rule has one. Forcing it in would need another argument that only paths use. I record this in the comment on `store_value`, so that the next reader does not take it for an oversight. The generated identifier for `webrtc_p2p_ws_uuid` also keeps setting `r.webrtc` directly, since no sent value is involved there.

The existing tests of the pages should pass unaltered, and the page itself is still reached through the table that `output_pages()` returns. What tests should pin down is the difference between the variants: a refused `rtmp_publish_uri` counts as a change and a refused `srt_publish_uri` does not, a new `unicast_ip` is stored without counting, and an unknown codec counts without being stored. I would also check `srt_key` at 9, 10, 32 and 33 characters and the masked secret, together with the refused names in the answer. Whether each of these is covered already still has to be checked.

@@ -32,6 +32,19 @@
     }
 };
 
+// The rule the rows share: whether the value sent counts as a change, and whether it is stored.
+// Stream paths compare the text as sent but store the normalized one, so path_row has its own.
+template <class T>
+void store_value(output_request &r, T &field, const T &value, bool accepted, counts when,
+                 bool webrtc_group = false)
+{
+    bool counted = when == counts::also_refused || (when == counts::when_accepted && accepted);
+    if (counted && value != field)
+        r.count(webrtc_group);
+    if (accepted)
+        field = value;
+}
+
 // A number row: V is how the parameter is read (unsigned rows read "-1" as a large value,
 // out of range).
 template <class V>
@@ -39,14 +52,8 @@
              int32_t &field, V lo, V hi, counts when, bool webrtc_group)
 {
     V v = 0;
-    if (!get(r.params, name, v))
-        return;
-    bool accepted = v >= lo && v <= hi;
-    bool differs = v != (V)field;
-    if (differs && (when == counts::also_refused || (when == counts::when_accepted && accepted)))
-        r.count(webrtc_group);
-    if (accepted)
-        field = (int32_t)v;
+    if (get(r.params, name, v))
+        store_value(r, field, (int32_t)v, v >= lo && v <= hi, when, webrtc_group);
 }
 
 void int_row(output_request &r, const char *name, int32_t &field, int lo, int hi, counts when)
@@ -67,13 +74,8 @@
     uint32_t v = 0;
     bool present = get_param_uint(r.params, old_name, v);
     present = get_param_uint(r.params, name, v) || present;
-    if (!present)
-        return;
-    if (v >= lo && v <= hi) {
-        if (v != (uint32_t)field)
-            r.webrtc = true;
-        field = (int32_t)v;
-    }
+    if (present)
+        store_value(r, field, (int32_t)v, v >= lo && v <= hi, counts::when_accepted, true);
 }
 
 // A text parameter: false when absent; refused (and noted) when it would add a line to the file.
@@ -112,22 +114,53 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The WHIP and WebSocket texts: "0" is the empty text; at most 2048 characters. A secret sent
-// back empty or as the getter's mask keeps the stored one.
+bool is_publish_uri(const std::string &s)
+{
+    return begins_with(s, "rtmp://") || begins_with(s, "rtsp://") || begins_with(s, "rtmps://") ||
+           begins_with(s, "rtmpt://");
+}
+
+bool is_srt_uri(const std::string &s)
+{
+    return begins_with(s, "srt://");
+}
+
+// A text row: valid tells whether the text is stored; with nullptr any single line is.
+void text_row(output_request &r, const char *name, std::string &field, bool (*valid)(const std::string &),
+              counts when, bool webrtc_group = false)
+{
+    std::string v;
+    if (text_param(r, name, v))
+        store_value(r, field, v, !valid || valid(v), when, webrtc_group);
+}
+
+// A secret sent back empty or as the getter's mask keeps the stored one.
+bool keeps_stored_secret(const std::string &v)
+{
+    return v.empty() || v == secret_mask;
+}
+
+// The SRT library takes passphrases of 10 to 79 characters; the setting holds at most 32.
+void srt_key_row(output_request &r, std::string &field)
+{
+    std::string v;
+    if (!text_param(r, "srt_key", v) || keeps_stored_secret(v))
+        return;
+    bool accepted = v.size() >= 10 && v.size() <= 32;
+    if (!accepted)
+        r.refused.push_back("srt_key");
+    store_value(r, field, v, accepted, counts::when_accepted);
+}
+
+// The WHIP and WebSocket texts: "0" is the empty text; at most 2048 characters.
 void webrtc_text_row(output_request &r, const char *name, std::string &field, bool secret)
 {
     std::string v;
-    if (!text_param(r, name, v))
-        return;
-    if (secret && (v.empty() || v == secret_mask))
+    if (!text_param(r, name, v) || (secret && keeps_stored_secret(v)))
         return;
     if (v == "0")
         v.clear();
-    if (v.size() > 2048)
-        return;
-    if (v != field)
-        r.webrtc = true;
-    field = v;
+    store_value(r, field, v, v.size() <= 2048, counts::when_accepted, true);
 }
 
 bool uuid_valid(const std::string &u)
@@ -193,12 +226,8 @@
     output_config &o = input_cfg[0].outputs[0];
     output_targets &t = o.targets;
     int codec = 0;
-    if (get_param_int(r.params, "venc_codec", codec)) {
-        if (codec != o.venc_codec)
-            r.other = true;
-        if (codec == 4 || codec == 36)
-            o.venc_codec = codec;
-    }
+    if (get_param_int(r.params, "venc_codec", codec))
+        store_value(r, o.venc_codec, codec, codec == 4 || codec == 36, counts::also_refused);
     int_row(r, "venc_gop", o.venc_gop, 1, 300, counts::also_refused);
     int_row(r, "venc_width_height_same_as_input", o.venc_width_height_same_as_input, INT32_MIN, INT32_MAX,
             counts::when_accepted);
@@ -220,49 +249,24 @@
     path_row(r, "rtmp_uri", t.rtmp_uri, false);
 
     int_row(r, "rtmp_publish_enable", t.rtmp_publish_enable, 0, 1, counts::also_refused);
-    std::string v;
-    if (text_param(r, "rtmp_publish_uri", v)) {
-        if (v != t.rtmp_publish_uri)
-            r.other = true;
-        if (begins_with(v, "rtmp://") || begins_with(v, "rtsp://") || begins_with(v, "rtmps://") ||
-            begins_with(v, "rtmpt://"))
-            t.rtmp_publish_uri = v;
-    }
+    text_row(r, "rtmp_publish_uri", t.rtmp_publish_uri, is_publish_uri, counts::also_refused);
     int_row(r, "multicast_enable", t.multicast_enable, 0, 1, counts::also_refused);
-    if (text_param(r, "multicast_ip", v)) {
-        if (v != t.multicast_ip)
-            r.other = true;
-        t.multicast_ip = v;
-    }
+    text_row(r, "multicast_ip", t.multicast_ip, nullptr, counts::when_accepted);
     int_row(r, "multicast_port", t.multicast_port, 1, 65500, counts::also_refused);
     int32_t rtp = (int32_t)adv_cfg.rtp_multicast;
     int_row(r, "multicast_rtp", rtp, INT32_MIN, INT32_MAX, counts::when_accepted);
     adv_cfg.rtp_multicast = (uint32_t)rtp;
 
     int_row(r, "unicast_enable", t.unicast_enable, 0, 1, counts::never);
-    if (text_param(r, "unicast_ip", v) && is_dotted_quad(v))
-        t.unicast_ip = v;
+    text_row(r, "unicast_ip", t.unicast_ip, is_dotted_quad, counts::never);
     int_row(r, "unicast_port", t.unicast_port, 1, 65500, counts::never);
 
     int_row(r, "srt_enable", t.srt_enable, 0, 1, counts::when_accepted);
     int_row(r, "srt_port", t.srt_port, 1, 65500, counts::when_accepted);
     int_row(r, "srt_publish_enable", t.srt_publish_enable, 0, 1, counts::when_accepted);
-    if (text_param(r, "srt_publish_uri", v) && begins_with(v, "srt://")) {
-        if (v != t.srt_publish_uri)
-            r.other = true;
-        t.srt_publish_uri = v;
-    }
+    text_row(r, "srt_publish_uri", t.srt_publish_uri, is_srt_uri, counts::when_accepted);
     uint_row(r, "srt_key_enable", t.srt_key_enable, 0, 1, counts::also_refused);
-    // The SRT library takes passphrases of 10 to 79 characters; the setting holds at most 32.
-    if (text_param(r, "srt_key", v) && !v.empty() && v != secret_mask) {
-        if (v.size() < 10 || v.size() > 32) {
-            r.refused.push_back("srt_key");
-        } else {
-            if (v != t.srt_key)
-                r.other = true;
-            t.srt_key = v;
-        }
-    }
+    srt_key_row(r, t.srt_key);
 
     uint_row(r, "whip_publish_enable", t.whip_publish_enable, 0, 1, counts::when_accepted, true);
     webrtc_text_row(r, "whip_publish_server", t.whip_publish_server, false);
@@ -271,11 +275,7 @@
     uint_row2(r, "webrtc_p2p_max_clients", "webrtc_p2p_http_max_clients", t.webrtc_p2p_http_max_clients, 1, 16);
     uint_row(r, "webrtc_p2p_ws_enable", t.webrtc_p2p_ws_enable, 0, 1, counts::when_accepted, true);
     webrtc_text_row(r, "webrtc_p2p_ws_url", t.webrtc_p2p_ws_url, false);
-    if (text_param(r, "webrtc_p2p_ws_uuid", v) && uuid_valid(v)) {
-        if (v != t.webrtc_p2p_ws_uuid)
-            r.webrtc = true;
-        t.webrtc_p2p_ws_uuid = v;
-    }
+    text_row(r, "webrtc_p2p_ws_uuid", t.webrtc_p2p_ws_uuid, uuid_valid, counts::when_accepted, true);
     webrtc_text_row(r, "webrtc_p2p_ws_auth_token", t.webrtc_p2p_ws_auth_token, true);
     uint_row(r, "webrtc_p2p_ws_max_viewers", t.webrtc_p2p_ws_max_viewers, 1, 16, counts::when_accepted, true);
 
